The tests of the coefficient file reader are too loose about failures. For a bad file they check only the sign of the status, although `getshc` documents a separate code for each kind of failure, so one error reported as another goes unnoticed. They also cannot tell a cleared coefficient list from an untouched one, ignore the event sent for an unreadable file, and check the failing line number for a single file. Please pin the documented codes, the returned degree, radius and list, the event and the line number, including a bad secular variation file.

`getshc` tells its caller several things when it cannot read a file: a status in `ier`, the degree and radius as far as they were read, a list in which unread positions are 0, a failure description and, for positive statuses, a diagnostic event. The table of bad files already has a useful range of inputs, but it compares only part of that report. I want the same inputs to pin the rest of it.

The status is the clearest gap. The rows carry a `sign`, and the loop turns it into `EXPECT_GT(ier, 0)` or `EXPECT_LT(ier, 0)`. The documented contract is finer: 1 for a file that cannot be opened, 2 for a read after the end of the file, 3 for a value that cannot be converted, 5 for a degree outside 1..13, and -1 when the file ends within its list. A caller that branches on these codes gets no protection from a sign check.

Take the row "degree 14", whose header is `14 6371.2 2015.0`. Under the present lines a status of 3 passes just as well as 5, because both are greater than 0. With the exact code in the row, only 5 passes. The cause text "degree 14" is checked separately and stays so, which means that the text and the number now have to agree about what went wrong.

The second weakness is in the starting values. `gh` is declared as `Array1<float, 196>`, which starts as all zeros, and the loop then asserts that the positions after `values_kept` are 0. For "missing file" all 196 positions are 0 before the call, so a reader that returned early without clearing the list would pass. Filling `gh` with 42 first makes the existing zero checks mean what they say.

The same applies to `nmax`, `erad` and `ier`, which start at 0 and are not compared with anything except for the sign of `ier`. I start them at 77, -1 and 99, values that none of these files can produce. If the header is never reached, 77 and -1 must survive, because the contract says that the two are unchanged when not read. If the header is read and only the list fails, they must be 2 and 6371.2.

The row "coefficients cut short" shows the difference. Its list is `1 2 3` and `4 5` for a degree of 2, so 5 of 8 values arrive. Today the test accepts any negative status, the values 1 to 5, and zeros that were there anyway. After the change it wants exactly -1, `nmax` equal to 2, `erad` equal to 6371.2f, the values 1 to 5, zeros in place of 42 from position 6 on, and no event.

Some header lines are neither unreached nor fully read: the one cut short, those with a malformed value and those with a refused degree. The contract does not say clearly whether `nmax` already holds a degree of 14 when that degree is refused, or whether a radius followed by a malformed value is stored. I do not want to fix an accident of the implementation in a test, so those rows are marked as spoilt and the two outputs are not compared there. A small enumeration with three values says this more plainly than a pair of booleans.

The event is the part that is not compared at all. For a positive status `getshc` reports `coefficient_file_unreadable` with the 13-character name, and the text line is only what the text sink makes of it. `RecordDiagnostics` in the test support collects events and still hands them on to the text sink, so it can sit beside `CaptureUnit6` without disturbing the comparison of the printed line. A positive status must give exactly one event, and -1 must give none.

The channel test makes this point again from another side. With `konsol` at 1, 2 or 10 nothing is written anywhere, and with 7 the line goes to message unit 7. The event must arrive in all four cases, since the channel governs only the text. The missing `nofile.dat` must also give status 1 there and not just something positive. Its name has 10 characters, so the event carries it filled with three blanks, the same width as the line in the unit 7 file.

Both tests need the same three checks on the event, so I put them in one helper that takes the events and the name. The alternative is to compare only `count` of the kind, but that would miss an additional event of another kind and would say nothing about the file name. `Diagnostic` and `DiagnosticKind` come from `base/diagnostics.h`. The test support header already brings it in, but a file that names these types should include it itself.

The line number is checked for one file only, where `oops` stands on line 4. One number cannot show how lines are counted. I turn that test into a short table: a missing file gives 0, a malformed degree gives 2, and a malformed coefficient gives 3 or 4 depending on its line. The last row puts a blank line before the malformed one and expects 5, because a record is a line of the file and not a line with values. The existing file with the answer 4 remains as a row.

I leave the record of a file that ends too early, or whose degree is refused, out of that table. The description allows 0 when no line is concerned, and which line is concerned at the end of a file is a matter of interpretation. The table therefore holds only rows whose answer follows from the definition of a 1-based line number.

The exception of `feldcof` needs the same care for the second file of a pair. The present test checks only that a missing `igrf2015s.dat` is named. I add that the record is 0 and that the reason speaks of opening. A further test gives a good main field and a secular variation with `oops` on line 4, and expects the exception to name that file, that record and that text. A mix-up of the two files would show here.

That test then replaces the bad file with a good one and calls `feldcof` again. The set is documented as unusable after a throw until the next successful call, so this call has to succeed and leave a complete set. With g(1,0) equal to 0 in the main field and 1 in the variation, `ghi1` is the extrapolation time itself, 1.5999755859375 for the year 2016.6, and `nmax` is 2. All of this concerns tests only. The checks follow the documented behaviour, so I expect them to hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 #include "port/detail/blocks.h"
 #include "port/detail/iounit.h"
 #include "port/field_model.h"
+#include "base/diagnostics.h"
 #include "base/input_error.h"
 #include "port/units.h"
 #include "support/test_support.h"
@@ -309,32 +310,51 @@
   EXPECT_EQ(gh(1), 4.0f);
 }
 
+// How far the reader gets with the header line of a bad file.
+enum class HeaderLine {
+  not_reached,  // nmax and erad keep what the caller put there
+  spoilt,       // cut short, malformed or refused: nmax and erad not compared
+  read,         // nmax and erad hold the values of the file
+};
+
 struct BadFile {
   const char* what;
   const char* content;  // nullptr: no file at all
-  int sign;             // wanted sign of ier
+  int ier;              // wanted status
+  HeaderLine header;
   int values_kept;      // coefficient values that must survive (read before the end)
   const char* cause;    // a word of the failure cause
 };
 
-// Every failure of the reader: the status sign, what is kept, the failure
-// description, the exception of feldcof naming the file, and the error line
-// only for positive codes and only with an output channel.
+// The events of one getshc call with a positive status: exactly one, with
+// the blank-filled 13-character name.
+void expect_unreadable_event(const std::vector<Diagnostic>& events, const std::string& name13) {
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, DiagnosticKind::coefficient_file_unreadable);
+  EXPECT_EQ(events[0].file, name13);
+}
+
+// Failures of the reader: the status code, what is kept, the failure
+// description, the exception of feldcof naming the file, the event only for
+// positive codes, and the error line only for positive codes and only with
+// an output channel.
 TEST(Getshc, BadFilesTable) {
   const BadFile cases[] = {
-      {"missing file", nullptr, +1, 0, "open"},
-      {"empty file", "", +1, 0, "end"},
-      {"label only", "label\n", +1, 0, "end"},
-      {"header cut short", "label\n2 6371.2\n", +1, 0, "end"},
-      {"no coefficients", "label\n2 6371.2 2015.0\n", -1, 0, "ends"},
-      {"coefficients cut short", "label\n2 6371.2 2015.0\n1 2 3\n4 5\n", -1, 5, "5 of 8"},
-      {"malformed coefficient", "label\n2 6371.2 2015.0\n1 2 3 1.2x5E+01 5 6 7 8\n", +1, 3,
-       "1.2x5E+01"},
-      {"malformed degree", "label\nthirteen 6371.2 2015.0\n1 2 3\n", +1, 0, "thirteen"},
-      {"malformed radius", "label\n2 6371,2x 2015.0\n1 2 3\n", +1, 0, "2x"},
-      {"degree 14", "label\n14 6371.2 2015.0\n1 2 3\n", +1, 0, "degree 14"},
-      {"degree 0", "label\n0 6371.2 2015.0\n", +1, 0, "degree 0"},
-      {"negative degree", "label\n-3 6371.2 2015.0\n", +1, 0, "degree -3"},
+      {"missing file", nullptr, 1, HeaderLine::not_reached, 0, "open"},
+      {"empty file", "", 2, HeaderLine::not_reached, 0, "end"},
+      {"label only", "label\n", 2, HeaderLine::not_reached, 0, "end"},
+      {"header cut short", "label\n2 6371.2\n", 2, HeaderLine::spoilt, 0, "end"},
+      {"no coefficients", "label\n2 6371.2 2015.0\n", -1, HeaderLine::read, 0, "ends"},
+      {"coefficients cut short", "label\n2 6371.2 2015.0\n1 2 3\n4 5\n", -1, HeaderLine::read, 5,
+       "5 of 8"},
+      {"malformed coefficient", "label\n2 6371.2 2015.0\n1 2 3 1.2x5E+01 5 6 7 8\n", 3,
+       HeaderLine::read, 3, "1.2x5E+01"},
+      {"malformed degree", "label\nthirteen 6371.2 2015.0\n1 2 3\n", 3, HeaderLine::spoilt, 0,
+       "thirteen"},
+      {"malformed radius", "label\n2 6371,2x 2015.0\n1 2 3\n", 3, HeaderLine::spoilt, 0, "2x"},
+      {"degree 14", "label\n14 6371.2 2015.0\n1 2 3\n", 5, HeaderLine::spoilt, 0, "degree 14"},
+      {"degree 0", "label\n0 6371.2 2015.0\n", 5, HeaderLine::spoilt, 0, "degree 0"},
+      {"negative degree", "label\n-3 6371.2 2015.0\n", 5, HeaderLine::spoilt, 0, "degree -3"},
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.what);
@@ -344,27 +364,38 @@
       if (c.content != nullptr) dir.write_file("igrf2015.dat", c.content);
       dir.write_file("igrf2015s.dat", coef_file(2, dipole_list(2, 1.0f)));
       blk::iounit.konsol = konsol;
-      int nmax = 0, ier = 0;
-      float erad = 0.0f;
+      // Starting values that none of the files can give.
+      int nmax = 77, ier = 99;
+      float erad = -1.0f;
       Array1<float, 196> gh;
+      for (int i = 1; i <= 196; ++i) gh(i) = 42.0f;
       std::string printed;
       {
         test::CaptureUnit6 cap;
+        test::RecordDiagnostics diag;
         getshc("igrf2015.dat ", nmax, erad, gh, ier);
         printed = cap.text();
+        if (c.ier > 0) {
+          expect_unreadable_event(diag.list.events, "igrf2015.dat ");
+        } else {
+          EXPECT_FALSE(diag.any());
+        }
       }
       blk::iounit.konsol = 0;
-      if (c.sign > 0) {
-        EXPECT_GT(ier, 0);
-      } else {
-        EXPECT_LT(ier, 0);
+      EXPECT_EQ(ier, c.ier);
+      if (c.header == HeaderLine::read) {
+        EXPECT_EQ(nmax, 2);
+        EXPECT_EQ(erad, 6371.2f);
+      } else if (c.header == HeaderLine::not_reached) {
+        EXPECT_EQ(nmax, 77);
+        EXPECT_EQ(erad, -1.0f);
       }
       for (int i = 1; i <= c.values_kept; ++i) EXPECT_EQ(gh(i), static_cast<float>(i));
       for (int i = c.values_kept + 1; i <= 196; ++i) ASSERT_EQ(gh(i), 0.0f) << "position " << i;
       EXPECT_EQ(getshc_last_failure().file, "igrf2015.dat");
       EXPECT_NE(getshc_last_failure().cause.find(c.cause), std::string::npos)
           << getshc_last_failure().cause;
-      const bool line_wanted = konsol == 6 && c.sign > 0;
+      const bool line_wanted = konsol == 6 && c.ier > 0;
       EXPECT_EQ(printed, line_wanted ? "Error while reading igrf2015.dat \n" : "");
 
       float dimo = 0.0f;
@@ -392,12 +423,15 @@
     std::string printed;
     {
       test::CaptureUnit6 cap;
+      test::RecordDiagnostics diag;
       getshc("nofile.dat", nmax, erad, gh, ier);
       printed = cap.text();
+      // The channel governs the text only: the event comes with any.
+      expect_unreadable_event(diag.list.events, "nofile.dat   ");
     }
     rec::close_unit7();
     blk::iounit.konsol = 0;
-    EXPECT_GT(ier, 0);
+    EXPECT_EQ(ier, 1);
     EXPECT_EQ(printed, "");
     if (konsol == 7) {
       EXPECT_EQ(dir.read_file(rec::kUnit7FileName), "Error while reading nofile.dat   \n");
@@ -407,15 +441,32 @@
   }
 }
 
+// The record is the line of the value that cannot be converted, counted from
+// 1 with the label and any blank line; 0 when there is no file.
 TEST(Getshc, RecordOfTheFailureIsReported) {
-  ScopedWorkDir dir;
-  dir.write_file("bad.dat", "label\n2 6371.2 2015.0\n1 2 3\n4 oops 6\n7 8\n");
-  int nmax = 0, ier = 0;
-  float erad = 0.0f;
-  Array1<float, 196> gh;
-  getshc("bad.dat", nmax, erad, gh, ier);
-  EXPECT_GT(ier, 0);
-  EXPECT_EQ(getshc_last_failure().record, 4);
+  struct {
+    const char* what;
+    const char* content;  // nullptr: no file at all
+    int ier;
+    long record;
+  } cases[] = {
+      {"no file", nullptr, 1, 0},
+      {"degree", "label\nthirteen 6371.2 2015.0\n1 2 3\n", 3, 2},
+      {"first line of the list", "label\n2 6371.2 2015.0\n1 oops 3\n4 5 6\n7 8\n", 3, 3},
+      {"second line of the list", "label\n2 6371.2 2015.0\n1 2 3\n4 oops 6\n7 8\n", 3, 4},
+      {"after a blank line", "label\n2 6371.2 2015.0\n1 2 3\n\n4 oops 6\n7 8\n", 3, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedWorkDir dir;
+    if (c.content != nullptr) dir.write_file("bad.dat", c.content);
+    int nmax = 0, ier = 0;
+    float erad = 0.0f;
+    Array1<float, 196> gh;
+    getshc("bad.dat", nmax, erad, gh, ier);
+    EXPECT_EQ(ier, c.ier);
+    EXPECT_EQ(getshc_last_failure().record, c.record);
+  }
 }
 
 TEST(Feldcof, SecondFileMissingNamesIt) {
@@ -427,7 +478,30 @@
     FAIL() << "no throw";
   } catch (const InputError& e) {
     EXPECT_EQ(e.file(), "igrf2015s.dat");
-  }
+    EXPECT_EQ(e.record(), 0);
+    EXPECT_NE(e.reason().find("open"), std::string::npos) << e.reason();
+  }
+}
+
+// A bad value in the second file is reported with that file and its line;
+// once the file is mended the next call prepares a complete set.
+TEST(Feldcof, SecondFileMalformedNamesItsRecordAndCanBeMended) {
+  ScopedWorkDir dir;
+  dir.write_file("igrf2015.dat", coef_file(2, dipole_list(2, 0.0f)));
+  dir.write_file("igrf2015s.dat", "label\n2 6371.2 2015.0\n1 2 3\n4 oops 6\n7 8\n");
+  float dimo = 0.0f;
+  try {
+    feldcof(2016.6f, dimo);
+    ADD_FAILURE() << "no throw";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.file(), "igrf2015s.dat");
+    EXPECT_EQ(e.record(), 4);
+    EXPECT_NE(e.reason().find("oops"), std::string::npos) << e.reason();
+  }
+  dir.write_file("igrf2015s.dat", coef_file(2, dipole_list(2, 1.0f)));
+  ASSERT_NO_THROW(feldcof(2016.6f, dimo));
+  EXPECT_EQ(blk::model.nmax, 2);
+  EXPECT_EQ(blk::dipol.ghi1, 1.5999755859375f);
 }
 
 TEST(Feldcof, CombinedSetOfDegreeOneIsRejected) {
